On Windows, a save can fail because another program, such as a virus scanner, an indexer or a backup, has the file open for a moment. Opening a file to update or create it, writing to it, shortening it or replacing it gives up at the first refusal, and a temporary file that is held just then is left behind. We want these steps to outlast such a brief hold, for about half a second, before they report the error they report today. Refusals for lack of rights should normally stay immediate, and an interrupt should not wait longer than the file's safety requires.

Each of these steps makes one system call and takes the first answer as final. `WriteAll` throws as soon as `WriteFile` returns false, `EndHere` does the same for `SetEndOfFile`, and `ReplaceTarget` goes straight from a failed `ReplaceFileW` to looking at the error. `Remove` is weaker still: it ignores the result of `DeleteFileW`, so a temporary file that somebody holds at that moment simply stays.

On Windows this matters more than it would elsewhere, because an open handle can forbid others to write, rename or delete the file. Scanners and indexers tend to look at a file just after it has been written, which is exactly when a save renames or deletes its temporary file. The hold usually lasts some milliseconds, yet the user is told that the save failed.

The remedy is to make the call again after a pause, but only for errors that mean another program is in the way. `HeldByAnother` names four: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_USER_MAPPED_FILE` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The third is what Windows gives when a file with a mapped view is to be made shorter, so it concerns `EndHere` and truncation. The fourth comes from `ReplaceFileW` and leaves both files under their own names, so repeating that call is safe.

I leave `ERROR_ACCESS_DENIED` out of that list on purpose. It mostly means missing rights or a read-only file, and the comment in `OpenForUpdate` relies on the read-only case. Waiting does not change rights, so a read-only file should be refused after one call, as it is now. There is one place where the same code can be transient, and I treat it separately in `ReplaceTarget`.

The pauses start at 10 ms, double each time and are cut so that they come to 500 ms in all. That gives pauses of 10, 20, 40, 80, 160 and 190 ms, hence at most seven calls. A fixed pause would either react slowly to the common short hold or make many pointless calls during a long one. Half a second is long enough for a scanner's glance and short enough that a user interface does not seem stuck.

As an example, suppose a scanner holds the target for 60 ms and `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`. Today that error is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, so `ReplaceTarget` throws at once. With the retries the calls come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds and sets `committed_`. If the hold never ends, the seventh failure is final and the same error reaches the same `ThrowLastError`.

The code after each call reads `::GetLastError()`, either directly or through the default argument of `ThrowLastError`. `Sleep` and the interrupt check could disturb that value. `Patiently` therefore saves the error right after the failed call and sets it again before it returns false. The callers can keep their present error handling, which is simpler than handing error codes back through a new path.

Interrupts need a decision for each step. A `ReplacingFile` holds interrupts off while it lives, so any waiting inside a save also delays the end of the process after Ctrl+C. `InterruptHold::Pending()` exists so that long work can stop early, and I use it where stopping is harmless: when opening a file, and when calling `ReplaceFileW`, since a held target is still whole. The first call is always made, so an interrupt that is already waiting takes away only the retries.

Elsewhere, stopping early would do damage. `WriteAll` and `EndHere` may be in the middle of rewriting a file in place, or of putting its old contents back, and giving up there could leave it half written. `Remove` is the cleanup that the hold exists to protect. These steps use `AtInterrupt::carryOn`, and the cost to the interrupt is limited to half a second for each call that stays blocked.

The fallback with `MoveFileExW` covers two situations that deserve different treatment. After `ERROR_FILE_NOT_FOUND` there was no old file, so nothing is lost if an interrupt ends the attempts. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the old file is gone and the temporary one is the only version left. There the move carries on through an interrupt, and it also repeats on `ERROR_ACCESS_DENIED`, because a deleted file's name can stay blocked with that code until the last handle on it closes. If the move still fails, `committed_` becomes true exactly as before, so the new version is kept under its temporary name.

Opening for reading stays as it is. `File::OpenForReading` is declared as opening a file without waiting for anything, so putting the retries into `Open` itself would break that promise. A separate `OpenPatiently` wraps `Open`, and only `OpenForUpdate` and `CreateOrTruncate` use it. Repeating `CREATE_ALWAYS` after a sharing violation is harmless, because the refused open has not truncated anything.

In `WriteAll`, I repeat only the `WriteFile` call for the current chunk. A call refused because of a lock writes nothing and does not move the file position, so the next attempt sends the same bytes to the same place. `bytes` and `count` advance only after a success, as they do now. A write that succeeds with `written` equal to 0 still becomes a `diskFull` error without any waiting, and so does any failure outside the four listed errors go straight to `ThrowLastError`.

Callers notice one difference besides the saves that now succeed: a file that stays held is refused about half a second later than before. The exception and its cause remain the same, since the error that reaches `ThrowLastError` is still the system's own. A test that checks for a refusal on a held file should therefore still pass, only more slowly.

A test should hold a file with a handle that shares nothing, release it from a second thread after about 50 ms, and expect `CreateOrTruncate` and `OpenForUpdate` to succeed. A second one should keep the handle and expect a `FileError` once the pauses are used up. A third should make a file read-only and check that `OpenForUpdate` refuses it without noticeable delay. For `Remove`, a save abandoned while its temporary file is briefly held should leave no temporary file in the folder.

@@ -26,6 +26,57 @@
     return reinterpret_cast<NativeFile>(handle);
 }
 
+// Another program (a virus scanner, an indexer, a backup) often opens a file for a moment just
+// after it was written. A step that fails only for that is tried again, after longer and longer
+// pauses that come to kPatienceMs in all; then its error stands.
+constexpr DWORD kPatienceMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+
+// What a step that could be tried again does while an interrupt is waiting (see InterruptHold).
+enum class AtInterrupt {
+    giveUp,  // nothing is lost by failing now: the process can end the sooner
+    carryOn, // a file may be half written, or a temporary one left behind: finish first
+};
+
+// Whether the error says that another program has the file just now, which passes by itself. A
+// plain "access denied" is not among them: it is mostly a matter of rights, and waiting does not
+// change those.
+bool HeldByAnother(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:          // a view of it is mapped: it cannot be made shorter
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: // from ReplaceFileW: both files are as they were
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a system call, again and again while another program has the file, until it succeeds or
+// the patience is used up. Returns whether it succeeded; if not, GetLastError() gives the error of
+// the last try. alsoPasses is one more error that is worth waiting for in this call.
+template <typename Call>
+bool Patiently(AtInterrupt atInterrupt, Call call,
+               std::optional<DWORD> alsoPasses = std::nullopt) {
+    DWORD left = kPatienceMs;
+    DWORD pause = kFirstPauseMs;
+    while (!call()) {
+        const DWORD error = ::GetLastError();
+        const bool passes = HeldByAnother(error) || error == alsoPasses;
+        if (!passes || left == 0 ||
+            (atInterrupt == AtInterrupt::giveUp && InterruptHold::Pending())) {
+            ::SetLastError(error);
+            return false;
+        }
+        pause = std::min(pause, left);
+        ::Sleep(pause);
+        left -= pause;
+        pause *= 2;
+    }
+    return true;
+}
+
 // The system's file names are UTF-16.
 std::wstring Wide(const std::string& path) {
     std::optional<std::wstring> wide = WidenExactly(path);
@@ -40,12 +91,28 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Open for a file that is to be written. Opening for reading does not come here: it promises to
+// wait for nothing.
+HANDLE OpenPatiently(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // An open that is refused has changed nothing yet.
+    Patiently(AtInterrupt::giveUp, [&] {
+        handle = Open(path, access, share, disposition);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 void WriteAll(HANDLE handle, const void* buffer, std::size_t count, const std::string& path) {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     while (count > 0) {
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(handle, bytes, chunk, &written, nullptr)) {
+        // A write refused for a lock has written nothing and not moved on: the same bytes go
+        // again. The file may be half written, so an interrupt does not stop this.
+        if (!Patiently(AtInterrupt::carryOn, [&] {
+                return ::WriteFile(handle, bytes, chunk, &written, nullptr);
+            })) {
             ThrowLastError(path);
         }
         if (written == 0) {
@@ -148,7 +215,9 @@
 
 File File::OpenForUpdate(const std::string& path) {
     // A read-only file fails here with "access denied": it is never replaced either.
-    const HANDLE handle = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    // That is said at once; only a file that another program has open is waited for.
+    const HANDLE handle =
+        OpenPatiently(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
         ThrowLastError(path);
     }
@@ -161,7 +230,8 @@
 }
 
 File File::CreateOrTruncate(const std::string& path) {
-    const HANDLE handle = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    // Shared with nobody, so even a program that only reads the file is in the way.
+    const HANDLE handle = OpenPatiently(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
         ThrowLastError(path);
     }
@@ -204,7 +274,10 @@
 }
 
 void File::EndHere() {
-    if (!::SetEndOfFile(Handle(handle_))) {
+    // A scanner's mapped view keeps the file from being made shorter. What was written before
+    // this needs its end, so an interrupt does not stop it.
+    if (!Patiently(AtInterrupt::carryOn,
+                   [this] { return ::SetEndOfFile(Handle(handle_)); })) {
         ThrowLastError(path_);
     }
 }
@@ -303,7 +376,8 @@
 
 void ReplacingFile::Remove(const std::string& path) noexcept {
     if (const std::optional<std::wstring> wide = WidenExactly(path)) {
-        ::DeleteFileW(wide->c_str());
+        // Interrupts are held off for just this: that no temporary file stays.
+        Patiently(AtInterrupt::carryOn, [&] { return ::DeleteFileW(wide->c_str()); });
     }
 }
 
@@ -311,8 +385,12 @@
     const std::wstring target = Wide(target_);
     const std::wstring replacement = Wide(temporaryPath_);
     // Replacing keeps the old file's owner and security, as the new version of that file.
-    if (::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
-                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    // While another program has one of the two, the old file stands whole: an interrupt may end
+    // the waiting.
+    if (Patiently(AtInterrupt::giveUp, [&] {
+            return ::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        })) {
         committed_ = true;
         return;
     }
@@ -322,11 +400,22 @@
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
         ThrowLastError(target_, error);
     }
-    if (!::MoveFileExW(replacement.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool oldIsGone = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    const auto moveOver = [&] {
+        return ::MoveFileExW(replacement.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // With the old file gone the move is worth finishing even at an interrupt. The name of a
+    // deleted file can also stay taken, as "access denied", until the last program that has it
+    // open closes it.
+    const bool moved =
+        oldIsGone ? Patiently(AtInterrupt::carryOn, moveOver, DWORD{ERROR_ACCESS_DENIED})
+                  : Patiently(AtInterrupt::giveUp, moveOver);
+    if (!moved) {
         const DWORD moveError = ::GetLastError();
-        // The new version is then all there is of the file: it stays under its temporary name.
-        committed_ = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        // If the old file is gone, the new version is all there is of it: it stays under its
+        // temporary name.
+        committed_ = oldIsGone;
         ThrowLastError(target_, moveError);
     }
     committed_ = true;
